Reloading the grid view colours is not all or nothing. When an exception leaves `load` partway, the colours read so far are already in use and the rest still come from the previous load, so a view that goes on painting mixes two palettes. When the same happens during construction, the provider's internal storage leaks. A failed reload should leave every colour as it was before the call, and a failed construction should free what it allocated. In both cases the caller should still receive the original exception. Loads that succeed must give the same colours as today.

`load` writes straight into the live `m_impl`. Inside the loop it stores into `m_impl->m_back` and `m_impl->m_text` as soon as an entry has been read, and the cell colours follow one at a time, each with its own call to `pref.getColor1` or `pref.getColor2`. The getters probably read those same fields, so any point between two of these calls is a state in which the provider holds part of the new palette and part of the old one. That is harmless as long as `load` always runs to its end, but nothing in it guarantees that.

The reads can throw. The settings provider is an interface that the host implements, and its `getStringList` is not declared `noexcept`. I still have to check whether `CNOLPrefBase` catches what a host throws. Even if it does, `getColor1` and `getColor2` take a `const std::string&`, so each call with a literal builds a string. `"ZELHIGHLIGHT_LAYER"` has 18 characters, which is more than libstdc++ and Microsoft's standard library store inline, so with those that call allocates and can throw `std::bad_alloc` by itself.

A reload shows the effect with values. Suppose the first load finds nothing stored, so the edit cell has its default `rgb(0x339966)`, which is 0x669933 in the 0x00BBGGRR order, and its text is black. The host then stores "FFFFFF" and "102030" under `ZELEDITCELL`, and `load` runs again, but the read of `ZELHIGHLIGHT_LAYER` throws. Today `m_editCell` is already 0xFFFFFF and `m_editCellText` is 0x302010, while the highlight, invalid and property cell colours are still those of the first load. With the new lines the edit cell stays 0x669933 and its text stays black, because the live object has not been touched when the exception leaves.

The constructor has a second problem with the same cause. It allocates the `Impl` in its initializer list and then calls `load`. If `load` throws there, the object never counts as constructed, so its destructor does not run, and `m_impl` is a raw pointer that frees nothing by itself. If the very first read throws, the caller gets the exception and the `Impl` is lost.

For `load` I make a local copy of the `Impl`, read every colour into that copy, and assign it back as the last step. The copy carries `m_provider` along, so `CColorsConfigPref` is built from the same pointer as before, and the final assignment writes that same pointer back. The order of the reads, the keys and the defaults do not change, so a load that completes gives the same colours as today.

The guarantee rests on the final assignment being unable to throw. `Impl` holds integers, arrays of integers and a pointer, so its implicit copy assignment cannot fail at present. Someone could later add a string or a vector to it and silently bring the half-loaded state back. A `static_assert` on `std::is_nothrow_copy_assignable_v<Impl>` beside the assignment turns that into a compile error. It needs `<type_traits>`, and the nested namespace syntax already requires C++17, so the `_v` form is available.

I considered swapping in a freshly allocated `Impl` instead. That would work, but it adds a heap allocation to each reload and still has to carry the provider over, while the copy is small enough for the stack. Catching exceptions inside `load` and falling back to defaults would be worse, because it hides the host's failure from the caller and replaces a working palette with one that nobody chose.

In the constructor I wrap the call to `load` in a `try` block that deletes `m_impl` and rethrows with a bare `throw`, so the caller sees the original exception. A `std::unique_ptr` member would be the usual remedy, but `m_impl` is declared as a raw pointer in the header, which I want to leave alone. A local `std::unique_ptr` guard would also do, but it needs a release at the end, and the `try` block states the intent more directly. The provider still has to be assigned before `load`, so that line and its comment stay.

Failures that are reported by return value are a separate matter. A key without a stored value yields the default passed to `getColor1` or `getColor2`, and a null provider gives defaults throughout. Neither case throws, so both run to the final assignment and replace the palette as they do now. The comment at the top of the file describes how `load` works, so it should also say when the new colours take effect.

A test should use a fake provider that answers normally at first and later throws when asked for a chosen key. After a good load it changes the stored colours, makes `ZELHIGHLIGHT_LAYER` throw, expects `load` to throw, and checks that the icon kind colours and the edit cell colours still have their earlier values. Once the fake stops throwing, another `load` should bring in all the stored colours. Constructing a provider over a fake that throws at once should pass the exception on, and a run under a leak checker confirms that the `Impl` is freed.

@@ -3,12 +3,14 @@
  * seven cell colours, and hands them out unchanged until the next load. CColorsConfigPref turns a
  * key into one stored RRGGBB entry, or the given default when it has none. fromStored and rgb swap
  * that byte order into NOLColor's 0x00BBGGRR. load walks kindColors, reads both colours of each
- * entry once and copies them into every icon kind the entry lists. The provider must be set before
- * load, which the constructor does first.
+ * entry once and copies them into every icon kind the entry lists. It fills a copy of the table and
+ * puts that in place only after the last read, so a load that throws leaves the colours as they
+ * were. The provider must be set before load, which the constructor does first.
  */
 #include "views/NOLGViewColorsProvider.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace NOL::NOLVIEWS {
@@ -110,7 +112,14 @@
 CNOLGViewColorsProvider::CNOLGViewColorsProvider(NOLSettings::CNOLSettingsProvider* provider) : m_impl(new Impl) {
     m_impl->m_provider = provider;
     // m_provider is set before load because load builds its CColorsConfigPref from it.
-    load();
+    // The destructor does not run for an object whose constructor throws, so the Impl is freed here
+    // when load fails.
+    try {
+        load();
+    } catch (...) {
+        delete m_impl;
+        throw;
+    }
 }
 
 CNOLGViewColorsProvider::~CNOLGViewColorsProvider() {
@@ -120,7 +129,10 @@
 }
 
 void CNOLGViewColorsProvider::load() {
-    const CColorsConfigPref pref(m_impl->m_provider);
+    // The reads below may throw: the provider is the host's, and building a key can allocate. All
+    // colours therefore go into a copy first, and m_impl keeps the previous ones until the end.
+    Impl loaded(*m_impl);
+    const CColorsConfigPref pref(loaded.m_provider);
     // The table names each of the 22 kinds exactly once, so every slot of m_back and m_text is
     // written on each load. Keys not starting with ZEL (None, FracSub, FracSymbol, Attribute,
     // ATTRIBUTE) always yield the table's defaults.
@@ -128,19 +140,24 @@
         const NOLColor back = pref.getColor1(kind.key1, kind.back);
         const NOLColor text = pref.getColor2(kind.key2, kind.text);
         for (const int* icon = kind.kinds; *icon >= 0; ++icon) {
-            m_impl->m_back[*icon] = back;
-            m_impl->m_text[*icon] = text;
+            loaded.m_back[*icon] = back;
+            loaded.m_text[*icon] = text;
         }
     }
     // Cell colours share keys: ZELEDITCELL and PROPCELL give their first entry as background and
     // their second as text.
-    m_impl->m_editCell = pref.getColor1("ZELEDITCELL", rgb(0x339966));
-    m_impl->m_editCellText = pref.getColor2("ZELEDITCELL", black);
-    m_impl->m_highlight = pref.getColor1("ZELHIGHLIGHT_LAYER", rgb(0xFF00FF));
-    m_impl->m_invalidCell = pref.getColor1("ZELINVALIDCELL", rgb(0x969696));
-    m_impl->m_propCell = pref.getColor1("PROPCELL", rgb(0xDDDDDD));
-    m_impl->m_propCellText = pref.getColor2("PROPCELL", black);
-    m_impl->m_propCellItalicText = pref.getColor2("PROPCELL_ITALIC", rgb(0x808080));
+    loaded.m_editCell = pref.getColor1("ZELEDITCELL", rgb(0x339966));
+    loaded.m_editCellText = pref.getColor2("ZELEDITCELL", black);
+    loaded.m_highlight = pref.getColor1("ZELHIGHLIGHT_LAYER", rgb(0xFF00FF));
+    loaded.m_invalidCell = pref.getColor1("ZELINVALIDCELL", rgb(0x969696));
+    loaded.m_propCell = pref.getColor1("PROPCELL", rgb(0xDDDDDD));
+    loaded.m_propCellText = pref.getColor2("PROPCELL", black);
+    loaded.m_propCellItalicText = pref.getColor2("PROPCELL_ITALIC", rgb(0x808080));
+
+    // Every read has returned. Impl holds only plain values, so this assignment cannot fail and the
+    // new colours take effect together.
+    static_assert(std::is_nothrow_copy_assignable_v<Impl>, "load must not fail while it replaces the colours");
+    *m_impl = loaded;
 }
 
 void CNOLGViewColorsProvider::setSettingsProvider(NOLSettings::CNOLSettingsProvider* provider) {
